When `ratedesk convert` finishes, it prints the job's record on stdout but says nothing if that record was not kept. The record may have failed to reach the journal, been refused by the database, or sit in a journal held only in memory. The desk then believes a job is logged when it is not.

Please have the command report these cases on stderr, one line each, along with any notice about a damaged journal file. The JSON line and exit codes must stay as they are, and a failed job's cause must remain the last line. A short, bounded wait for the database's answer is acceptable.

At the end of a job the command writes the JSON line to stdout and then looks only at `outcome.succeeded`. On success it returns 0 at once, and otherwise it prints `outcome.cause` and returns 1. Nothing between those statements looks at what happened to the record that was just printed, so a user who reads the record on stdout has every reason to think it is logged.

The information exists already. `JobOutcome` carries `recordProblem`, which says why a record could not be journaled, and `journalId`, which identifies its journal entry. A job whose success record cannot be journaled still counts as succeeded by the contract of `runJob`, so today this case gives exit code 0 and no word about the loss. `JobLog` also has `journalProblem()` for a journal file that could not be opened and `journalNotice()` for a damaged one, and the command passes neither on.

I treat the record's fate as a remark and not as a failure. The conversion is done and its workbooks are saved, so an exit code of 1 would invite a script to run the job again and would contradict `runJob`. I also leave the JSON object alone, because its two keys are what readers of stdout parse. That leaves stderr, where I use the prefix `ratedesk convert: ` that the catch block already uses for the command's own messages.

Three situations deserve a remark about the record. If `recordProblem` is set, the record was not kept at all. If the entry's state is `DeliveryState::Refused`, the database rejected its content, and the log does not send it again until someone retries it. If the entry is still `Pending` or is `Local` while `journalProblem()` is not empty, the only copy is in the memory of a process that is about to end. I word that last remark as "may be lost", since a pending record could still get through while the log shuts down.

A pending record in a journal on disk gets no remark. It stays queued for the next start, which is how the log is designed to work, and a warning each time the database is briefly away would teach people to ignore the line. A `Local` entry in a sound journal is silent for a similar reason: without a database address, the journal is the log.

Telling a refusal from a plain pending entry requires waiting, because `push()` only journals and a worker thread delivers. A single `waitForDelivery` call with a long timeout would be the simplest form, but it returns early only when the entry stops being pending. With a database that is down, each command would then sit through the whole timeout. Instead I wait in slices of 50 ms and stop as soon as a pending entry has a `lastError`, because one failed attempt already tells me that the record is merely queued.

The total wait is bounded at about 3000 ms. It can run that long when the database accepts the connection but is slow, or when an older record at the head of the queue fails, since delivery stops there and our own entry never gets an error. The log's own shutdown grace may still follow, so the slowest exit becomes longer than it is now. I accept that, because without the wait a refusal would go unnoticed.

The wait also affects stdout. Today the JSON line is followed by the log's shutdown and the end of the command, or almost immediately by the cause on stderr. With a wait in between, a program reading a pipe could be kept from a finished result, so I flush the JSON line before asking the log anything.

Reading the journal can itself fail, and nothing in the declarations of `waitForDelivery` promises otherwise. If such an exception reached the outer catch block, a successful job would return 1. The new code therefore catches it where it asks and reports that it cannot tell what became of the record. The comment in the outer catch block has to say so too, because its claim that the job log can end up there now holds only for what happens before the job.

The remarks come after the JSON and before the cause. Anyone who takes the last line of stderr after a failure for the cause still gets it. The reasons come from SQLite, from the network or from the file system, so I pass them through `oneLine` just as the cause is. Its parameter becomes `text`, and its comment now covers both uses.

Take a successful job with no database address and a journal file that cannot be opened, where `journalProblem()` is "unable to open database file". Under the present lines the user gets the JSON, the boxes and exit code 0. Under the new lines the entry comes back as `Local` without a wait, and stderr also gets "ratedesk convert: the record may be lost, its journal is in memory only: unable to open database file", still with exit code 0. For a second input, suppose the database answers 400 and `lastError` is "bad key", a newline and "a/b". Today nothing is said; afterwards one line reads "ratedesk convert: the database refused the record: bad key\na/b", with the newline shown as a backslash and an n.

Tests should pin down the in-memory case with its exit code 0, a refused record, and a failed job with a remark whose last stderr line is still the cause. They should also check that a sound journal without a database address adds nothing to stderr, and that an unreachable database with an otherwise empty queue neither produces a remark nor uses up the full wait. The comment on the declaration of `convertCommand` mentions only boxes and the cause on stderr. It stays true as far as it goes, but it would be worth extending separately.

@@ -2,14 +2,20 @@
  * Runs one conversion of one file for a named carrier. convertCommand looks the carrier up in the
  * table of carriers(), queues the file in a CliDialogs and has runJob call the carrier's tool with
  * those dialogs. The path and record of the outcome go to stdout as one JSON line, after a failure
- * too, and the cause then follows on stderr.
+ * too. What the user must know about the keeping of that record then follows on stderr, and after
+ * a failure the cause comes last.
  */
 #include "cli/ConvertCommand.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/jobs/JobLog.h"
 #include "app/jobs/JobRun.h"
@@ -21,6 +27,11 @@
 namespace ratedesk::cli {
 
 namespace {
+
+// How long a finished job waits to learn what the database makes of its record, and how often it
+// looks meanwhile whether a first delivery has failed.
+constexpr std::chrono::milliseconds kDeliveryWait{3000};
+constexpr std::chrono::milliseconds kDeliveryLook{50};
 
 struct Carrier {
     std::string_view name;
@@ -38,10 +49,11 @@
     return known;
 }
 
-// The cause must stay one line on stderr, whatever text a cell held.
-std::string oneLine(std::string_view cause) {
+// The cause and each remark about the record must stay one line on stderr, whatever text a cell
+// or an error message held.
+std::string oneLine(std::string_view text) {
     std::string line;
-    for (const char c : cause) {
+    for (const char c : text) {
         // Each line-breaking character becomes a backslash and a letter: "a", newline, "b" comes
         // out as the four characters a\nb. Other characters, tabs included, pass unchanged.
         switch (c) {
@@ -70,6 +82,45 @@
     return names;
 }
 
+// The journal entry once its delivery has succeeded, been refused or failed a first time, or as it
+// stands when kDeliveryWait is over. After a failure the log backs off before it tries again, so
+// waiting longer would tell nothing new.
+std::optional<JournalEntry> settledEntry(JobLog& log, std::int64_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryWait;
+    std::optional<JournalEntry> entry = log.waitForDelivery(id, kDeliveryLook);
+    while (entry && entry->state == DeliveryState::Pending && entry->lastError.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        entry = log.waitForDelivery(id, kDeliveryLook);
+    return entry;
+}
+
+// Why the record is not safely kept; empty when it is. A record that waits in a journal on disk
+// counts as kept: the next start delivers it.
+std::string recordRemark(JobLog& log, const JobOutcome& outcome) {
+    if (!outcome.recordProblem.empty()) return "the record was not kept: " + outcome.recordProblem;
+    if (outcome.journalId == 0) return {};
+    const std::optional<JournalEntry> entry = settledEntry(log, outcome.journalId);
+    if (!entry || entry->state == DeliveryState::Delivered) return {};
+    if (entry->state == DeliveryState::Refused)
+        return "the database refused the record: " + entry->lastError;
+    if (log.journalProblem().empty()) return {};
+    return "the record may be lost, its journal is in memory only: " + log.journalProblem();
+}
+
+// Tells on stderr, one line each, what happened to a damaged journal and why the record is not
+// safely kept. The job is done by now, so a journal that cannot be read is only told as well.
+void tellRecord(JobLog& log, const JobOutcome& outcome) {
+    const auto tell = [](std::string_view remark) {
+        if (!remark.empty()) std::cerr << "ratedesk convert: " << oneLine(remark) << '\n';
+    };
+    tell(log.journalNotice());
+    try {
+        tell(recordRemark(log, outcome));
+    } catch (const std::exception& e) {
+        tell("cannot tell what became of the record: " + std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 int convertCommand(std::span<const std::string_view> args) {
@@ -93,12 +144,16 @@
         // Indent -1 keeps the object on one line. The replace handler turns invalid UTF-8 into a
         // replacement character; by default dump would throw, and the result of a finished job
         // would not be printed.
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Flushed, so that a reader need not wait for the database's answer below.
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+                  << std::flush;
+        tellRecord(*log, outcome);
         if (outcome.succeeded) return 0;
         std::cerr << oneLine(outcome.cause) << '\n';
         return 1;
     } catch (const std::exception& e) {
-        // Only the job log itself can end up here: runJob lets nothing escape.
+        // Only what fails before the job, such as opening the job log, can end up here: runJob
+        // lets nothing escape, and tellRecord itself tells of a journal that fails afterwards.
         std::cerr << "ratedesk convert: " << e.what() << '\n';
         return 1;
     }
